The handler for recognition results builds its outgoing records in the middle of its decisions. The report on a subject is spelled out twice with the same six unnamed values. The person change is a row of seven unnamed values in which old and new are easy to swap, and the list entry is filled inside the error handling. Label upkeep sits between counting hits and deciding on recognition. Please make the handling read as decisions only, with each record put together once and its values named. Outputs, their order and the out-of-memory behaviour must stay as they are.

Handle decides what a worker's result means for its subject, but much of its text is about something else. Between the decisions it assembles a PersonChange, refreshes the label, and assembles a RecognitionReport in two branches. HandleForVanishedSubject assembles a third report, and RaiseRecognizedPerson fills a list item field by field inside its try block. None of this is wrong today, but the rules are hard to follow because the record building is interleaved with them.

The clearest duplication is the subject's report. The PersonRecognized call and the PersonUpdated call pass the same six expressions: the id, the confidence of bestDistance, personId, the addresses of person and picture, and sureHits. If RecognitionReport gains a field or changes its field order, both places have to be changed in the same way. Missing one could still compile, because the members are numbers and pointers.

The positional form is the second weakness. PersonChange takes seven values in a row, and five of them are uint32_t identifiers or list numbers. Swapping the new and the old list number gives no compiler complaint and would send a misleading event to the management clients. The initializer does not tell a reader which half is which, so the reader has to look up the struct to check it.

I therefore want small functions in the file's anonymous namespace, each returning one finished record. ReportOf taking a Subject covers both branches in Handle, and an overload taking a RecognizedData and a picture covers the vanished subject. ChangeOf builds the PersonChange, and MakeListItem builds the list item. The report and change functions use designated initializers, so every value stands beside its member name. The headers already rely on C++20 through std::span and defaulted comparison operators, so this needs no newer language version.

I considered a single report function taking all six values as parameters. It would serve the vanished subject as well, but every caller would again write a positional row of similar types, which is the thing I want to remove. Two overloads keep the knowledge of where each value comes from inside the function. The call then says only whose report it is.

Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs the class state. The record builders depend only on their arguments. The label helper needs just the outputs, which it can take by reference. Constructors on the report structs would be worse still, because the structs would stop being plain aggregates, and other code may initialize them with braces.

The label is the remaining piece in the middle of Handle. After the sure hit is counted, the code sets the text if something changed, calls UpdateLabel, sets hasLabel, and shows the label once a face is present. Only then does it come to the recognized check. I move that sequence as it stands into RefreshLabel, with the changed flag as a parameter. The order matters: UpdateLabel has to run for every result because the outputs create and place the label there, and ShowLabel must follow it. The comment explaining this belongs with the call, so it moves too.

The timing of the person change needs care. ChangeOf reads the old identity from the subject, so it must be called before TakeIdentity overwrites personId, person and bestDistance. The call stays exactly where the initializer is now, ahead of TakeIdentity, and the condition that the subject had a person and was recognized stays in Handle. That condition is a rule, not part of the record, so the builder should not hide it.

Take a recognized subject 7 with person 12 from list 0 at distance 0.25, and a result for person 31 from list 1 at distance 0.5. Today the initializer yields subject 7, new person 31, new list 1, new confidence 50, old person 12, old list 0 and old confidence 75. ChangeOf yields the same seven values, because each named member gets the expression that stands at its position now. The difference is that a wrong pairing would be visible in the text.

For the vanished subject, the report counts the pending result itself, so sureHits is countAtHandOver plus one. With countAtHandOver at 2, the report carries 3 both before and after. The picture stays a separate argument because the record may have none, and the function substitutes the empty static kNoPicture in that case. Building the report from result.picture directly would dereference a null pointer, so the overload takes the picture that has already been chosen.

Both report functions return pointers into their arguments, as the inline initializers do. This is safe as used: the subject, the record and the picture all live in the calling function for the whole output call. It would not be safe to keep the report for later, so I say so in the comment on the subject version. The outputs take the report by const reference, and a returned temporary lives until the end of the full call expression, just as the braced temporary does.

The list item needs attention to exceptions. Today allocation, filling, the thumbnail and the insertion all run inside one try block that catches std::bad_alloc, logs and returns null. I keep MakeListItem and InsertAtTop in a single expression inside that same block, so a failure in either is still caught there. The unique_ptr frees a partly filled item when the helper throws. The helper's comment names the exception, so that nobody later calls it outside a try block without thinking about it. A failed thumbnail still leaves the field empty and does not prevent insertion.

Nothing changes for callers. The live view still hands over the record with the rules, the time and the camera name, and the public signatures are untouched. The outputs receive the same values in the same order. SubjectLabelText is defined further down than its new use in RefreshLabel, but the header already declares it, so no forward declaration is needed.

A test with a recording implementation of RecognitionOutputs can pin this down, and it should hold before and after. It would check all seven members of a person change with different values on the old and new sides, and the sureHits of a report for a vanished subject. It would also check that UpdateLabel comes before ShowLabel, that both come before PersonRecognized, and that ShowLabel is called only once for a subject. The two subject reports should be compared member by member, so that a later change to ReportOf is noticed in both events.

@@ -36,6 +36,66 @@
     const QString alias = platform::FromFixed(person.alias);
     if (!alias.isEmpty()) text += QStringLiteral(" (") + alias + QLatin1Char(')');
     return text;
+}
+
+// The report of the subject as it stands. It points into the subject, so it is good only for the
+// call it is handed to.
+RecognitionReport ReportOf(const Subject& subject) {
+    return {.subjectId = subject.id,
+            .confidence = Confidence(subject.bestDistance),
+            .personId = subject.personId,
+            .person = &subject.person,
+            .picture = &subject.picture,
+            .sureHits = subject.sureHits};
+}
+
+// The report of a result whose subject is gone; the result itself counts as one more sure hit.
+// The picture is passed separately because the record may have none.
+RecognitionReport ReportOf(const RecognizedData& result, const cv::Mat& picture) {
+    return {.subjectId = result.subjectId,
+            .confidence = Confidence(result.distance),
+            .personId = result.personId,
+            .person = &result.person,
+            .picture = &picture,
+            .sureHits = result.countAtHandOver + 1};
+}
+
+// The change from the subject's present identity to the result's; made before TakeIdentity.
+PersonChange ChangeOf(const Subject& subject, const RecognizedData& result) {
+    return {.subjectId = subject.id,
+            .newPersonId = result.personId,
+            .newListNumber = result.person.listNumber,
+            .newConfidence = Confidence(result.distance),
+            .oldPersonId = subject.personId,
+            .oldListNumber = subject.person.listNumber,
+            .oldConfidence = Confidence(subject.bestDistance)};
+}
+
+// The list entry of a recognized person. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<RecognizedListItem> MakeListItem(uint32_t personId, const PersonFields& person, float distance,
+                                                 const cv::Mat& picture, double now, const QString& cameraName) {
+    auto item = std::make_unique<RecognizedListItem>();
+    item->time = now;
+    platform::CopyToFixed(item->cameraName, cameraName);
+    item->personId = personId;
+    item->person = person;
+    item->confidence = Confidence(distance);
+    // A failed thumbnail leaves it empty; the entry is still made.
+    MakeThumbnail(picture, &item->thumbnail);
+    return item;
+}
+
+// Brings the subject's label up to date and shows it once the subject has a face.
+void RefreshLabel(Subject& subject, bool textChanged, RecognitionOutputs& outputs) {
+    if (textChanged) subject.labelText = SubjectLabelText(subject.bestDistance, subject.person);
+    // Called for every result even when the text is unchanged, because the outputs create the
+    // label on the first call and place it on each call.
+    outputs.UpdateLabel(subject);
+    subject.hasLabel = true;
+    if (subject.HasFace() && !subject.labelShown) {
+        subject.labelShown = true;
+        outputs.ShowLabel(subject);
+    }
 }
 
 }  // namespace
@@ -72,11 +132,7 @@
     } else {
         // Only an identity that had been recognized is reported as changed; an unconfirmed one is
         // replaced silently.
-        if (subject->personId != 0 && subject->recognized) {
-            outputs_.PersonChanged({subject->id, result->personId, result->person.listNumber,
-                                    Confidence(result->distance), subject->personId, subject->person.listNumber,
-                                    Confidence(subject->bestDistance)});
-        }
+        if (subject->personId != 0 && subject->recognized) outputs_.PersonChanged(ChangeOf(*subject, *result));
         // TakeIdentity zeroes sureHits before the sure check below, so a sure result for the new
         // person starts its count at 1.
         TakeIdentity(*subject, *result);
@@ -84,23 +140,14 @@
     }
     if (sure) ++subject->sureHits;
 
-    if (changed) subject->labelText = SubjectLabelText(subject->bestDistance, subject->person);
-    // Called for every result even when the text is unchanged, because the outputs create the
-    // label on the first call and place it on each call.
-    outputs_.UpdateLabel(*subject);
-    subject->hasLabel = true;
-    if (subject->HasFace() && !subject->labelShown) {
-        subject->labelShown = true;
-        outputs_.ShowLabel(*subject);
-    }
+    RefreshLabel(*subject, changed, outputs_);
 
     if (!subject->recognized) {
         // With repeatForRecognition 3, the third sure hit of one identity recognizes it; the first
         // two return here.
         if (subject->sureHits < rules.repeatForRecognition) return;
         subject->recognized = true;
-        outputs_.PersonRecognized({subject->id, Confidence(subject->bestDistance), subject->personId, &subject->person,
-                                   &subject->picture, subject->sureHits});
+        outputs_.PersonRecognized(ReportOf(*subject));
         // A person still remembered gets the management event but no list entry, journal entry or
         // actions.
         if (!remembered_.Contains(subject->personId)) {
@@ -109,8 +156,7 @@
             subject->listEntry = entry ? RecognizedPersonsList::RefOf(*entry) : RecognizedEntryRef{};
         }
     } else if (changed) {
-        outputs_.PersonUpdated({subject->id, Confidence(subject->bestDistance), subject->personId, &subject->person,
-                                &subject->picture, subject->sureHits});
+        outputs_.PersonUpdated(ReportOf(*subject));
         UpdateListEntry(*subject);
     }
 }
@@ -127,8 +173,7 @@
     // has none.
     static const cv::Mat kNoPicture;
     const cv::Mat& picture = result.picture ? *result.picture : kNoPicture;
-    outputs_.PersonRecognized({result.subjectId, Confidence(result.distance), result.personId, &person, &picture,
-                               result.countAtHandOver + 1});
+    outputs_.PersonRecognized(ReportOf(result, picture));
     RaiseRecognizedPerson(result.personId, person, result.distance, picture, now, cameraName);
 }
 
@@ -169,15 +214,7 @@
     }
     RecognizedListItem* entry = nullptr;
     try {
-        auto item = std::make_unique<RecognizedListItem>();
-        item->time = now;
-        platform::CopyToFixed(item->cameraName, cameraName);
-        item->personId = personId;
-        item->person = person;
-        item->confidence = Confidence(distance);
-        // A failed thumbnail leaves it empty; the entry is still inserted.
-        MakeThumbnail(picture, &item->thumbnail);
-        entry = list_.InsertAtTop(std::move(item));
+        entry = list_.InsertAtTop(MakeListItem(personId, person, distance, picture, now, cameraName));
     } catch (const std::bad_alloc&) {
         WriteLog(QStringLiteral("Недостаточно памяти в системе"));
         return nullptr;
